The level end screen's tests see the coin balance only after the click is over, and that balance starts at zero. A next-level event raised before the reward is paid would go unnoticed, and so would a loss that wipes saved coins. Please cover both: the reward is added to existing coins before the next level is announced, and a restart leaves existing coins alone.

The `Listener` component stores only the name of each button event in `heard`. That tells a test which events arrived and in what order, but nothing about the state of the game when they arrived. The order of payment and announcement matters here, because `LevelEndScreen` is documented to pay the level's coin reward once and then raise `ON_LVLNEXT_PRESSED`. Whatever reacts to that event probably moves on to the next level, so it should already find the coins in the balance. A check that reads `Currency()` after `Click()` has returned gives the same number whichever of the two comes first.

The second weakness is the starting balance. The loss test ends by expecting `Currency()` to be 0, and it starts from an empty store. That value fits a retry that leaves the coins alone, but it also fits one that resets them to 0. A win has the same ambiguity, because starting from 0 an added reward and a reward that overwrites the balance give the same amount. Crediting 100 coins through `Transaction` before the level ends separates these cases, and since a positive value is a credit, the call returns true.

To observe the order, I let the listener read the balance inside its own callback and keep it in a second vector, `balances`, filled in step with `heard`. The callback runs while the event is being delivered, which is exactly the moment in question. A separate component that records only balances would duplicate the subscription loop, and turning `heard` into a list of pairs would force the existing comparison against a plain list of names to change. A parallel vector leaves that comparison as it is. The callback captures the same two values as before, and the comment above the struct has to mention the balance as well.

With 100 coins saved and a reward of 40, a win followed by a click on `next` currently leaves just `ON_LVLNEXT_PRESSED` in `heard`, with no trace of the balance at that moment. With the new recording, the first entry of `balances` is 140. If the screen announced first and paid afterwards, that entry would be 100, and if the reward replaced the saved coins it would be 40. For a loss followed by a click on `retry`, `balances` is exactly one entry of 100, whereas a reset before the event would record 0.

The win test should also pin down that showing the victory panel does not pay by itself, so it expects 100 between `End(true)` and the click. Before reading the first entries it asserts that `heard` is not empty, because calling `front()` on an empty vector is undefined behaviour and a missing event should be reported as a plain failure. The loss test reads the balance once more after the click, so that a change made after the event is caught too.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Records the names of the button events in the order they arrive. The same component also serves
-// as the sender of the level's end.
+// Records the names of the button events in the order they arrive, each with the currency balance
+// at that moment. The same component also serves as the sender of the level's end.
 struct Listener : engine::Component {
   std::vector<std::string> heard;
+  std::vector<int> balances;  // one entry per entry of `heard`
   void OnCreate() override {
     for (const char* name : {EventsGame::OnNextLVLPressed, EventsGame::OnRestartPressed}) {
       // The callback outlives this loop, so it captures its own copy of the name.
       std::string copy = name;
-      EventisOrrinExtension::Subscribe(this, name, Zarn::Eventis::EventisEmptyCallback([this, copy] { heard.push_back(copy); }));
+      EventisOrrinExtension::Subscribe(this, name, Zarn::Eventis::EventisEmptyCallback([this, copy] {
+        heard.push_back(copy);
+        balances.push_back(MonetizationSettings::Instance()->Currency());
+      }));
     }
   }
 };
@@ -107,4 +111,24 @@
   EXPECT_EQ(MonetizationSettings::Instance()->Currency(), 0);
 }
 
+TEST_F(LevelEndScreenTest, TheRewardJoinsTheSavedCoinsBeforeTheNextLevelIsAnnounced) {
+  ASSERT_TRUE(MonetizationSettings::Instance()->Transaction(100));
+  End(true);
+  // Showing the victory pays nothing yet; the button does.
+  EXPECT_EQ(MonetizationSettings::Instance()->Currency(), 100);
+  next->Click();
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.front(), EventsGame::OnNextLVLPressed);
+  // 100 saved coins and the reward of 40, already there when the event arrives.
+  EXPECT_EQ(listener->balances.front(), 140);
+}
+
+TEST_F(LevelEndScreenTest, ARestartLeavesTheSavedCoinsAlone) {
+  ASSERT_TRUE(MonetizationSettings::Instance()->Transaction(100));
+  End(false);
+  retry->Click();
+  EXPECT_EQ(listener->balances, (std::vector<int>{100}));
+  EXPECT_EQ(MonetizationSettings::Instance()->Currency(), 100);
+}
+
 }  // namespace
